Timers in the main loop do not keep time when handlers are slow. Time spent in handlers is not taken off the next poll's wait, so a timer that falls due meanwhile fires late. A timer armed in a handler is charged for time that passed before it was armed, so it can fire early.

Pending timers should stay on schedule however long handlers run, and a timer armed in a handler should count from that handler's end. Passes with no due timer should also stop walking the whole timer list. Callback order and the treatment of zero and negative delays must stay the same.

A timer today holds `remaining_ms`, a count that `handle_timers` lowers once per pass by the time between two clock readings, `previous` and `now`. From the second pass on, both readings are taken right after a poll, before any callback of that pass runs. The time the callbacks use therefore reaches the timers only one pass later, after another poll has already slept. Both faults come from this delay in the bookkeeping.

The late case goes like this. A pass reads 1000, a timer still has 200 ms left, and a watcher's handler runs for 300 ms. At 1300 the timer is already 100 ms overdue, but `pass_timeout_ms` still sees `remaining_ms` at 200 and hands that to `poll`. If no descriptor becomes ready, the poll returns at 1500, the elapsed time is 500, and the callback runs 300 ms after it was due. Nothing reports this, because the poll slept exactly as long as it was told to.

The early case uses the same pass. Suppose the handler ends at 1300 and arms a timer of 250 ms just before returning. If a descriptor is ready at once, the next pass reads 1300 and subtracts 1300 minus 1000, which is 300. The new timer drops to -50 and fires immediately, although none of its delay has passed. For a timer used as a reply timeout, that would look like a peer that never answered.

I want deadlines in place of countdowns. The loop keeps its own time, `time_ms`, which moves forward at readings of the clock, and each timer stores the point on it at which it falls due. The wait is then the nearest deadline minus the present loop time, and no timer has to be rewritten for time to pass. In the late example the loop time has moved on by 300 when the handler ends, the timer's remaining time is -100, and the poll gets a timeout of 0.

I do not store raw clock values as deadlines, because `elapsed_ms` has a rule worth keeping: a failed reading or a clock that went back counts as no time. With raw values, a clock that jumped back would hold every timer up by the size of the jump. Adding up forward steps keeps the rule. One step is capped at `INT_MAX`, which is also the longest delay a timer can have, so a larger jump still makes every pending timer due and the sum stays far from overflow.

The other question is when a newly armed timer starts to count. Reading the clock inside `timer_add` and `timer_rearm` would be the direct answer, but it costs one more read per call and changes how often an installed test clock is asked. The loop already reads the clock after each callback to measure slow handlers. So an armed timer waits in a state of its own, and the next reading sets its deadline. In the early example that reading is 1300, the deadline lands 250 ms later, and the next pass leaves the timer alone.

The consequence is that the delay counts from the end of the handler that armed the timer, not from the exact call. I accept that: a long handler that arms first and works afterwards gets its callback a little later, never earlier. It also matches what happens today when the following poll runs to its full timeout. If the reading after a handler fails, the deadline is set from the loop time as it stands, which is no worse than the present charging.

With fixed deadlines, the timers can also be kept in deadline order. Today the timeout and the countdown each walk the full list on every pass, as does the search for due and finished timers, even when a ready descriptor is the only reason for waking. With an ordered queue, a pass looks at the soonest entry and stops if it is not due, and finished timers are looked for only after one has finished. Arming pays for it with an ordered insertion, which I expect to be rarer than passes.

Callback order must not follow the queue, though. Timers due in the same pass run in the order of the `timers` list, where timers added by a callback go to the head and wait for the next pass. Handlers may rely on this. So in `handle_timers` I use the queue only to mark which timers are due, and then walk the original list to call them. The marks are set before the first callback, so a timer that falls due while another callback runs still waits for the next pass, as it does now.

Zero and negative delays need care. Arming with less than 1 ms marks the timer due straight away, so a callback that rearms a timer further down the list with 0 still sees it run in the same pass. A negative delay must not make the poll return early. The sign of the remaining time can no longer tell these timers apart, since an ordinary overdue timer now has negative time left as well. That is why the delay as armed is kept, and the timeout skips timers whose `delay_ms` is below zero.

In `mainloop_run`, the reading before the poll has to come before the timeout is computed instead of after it. The number of readings per pass stays the same. `previous` goes away, and with it the special care on `EINTR`, because each stretch is added to the loop time once whichever way the pass ends. The long-timeout check keeps its comparison, but the maximum it prints can now be smaller, since the wait itself is shorter after slow handlers.

Timers may be armed before a run or left over from an earlier one. Time outside a run is not charged today, because the first reading of `mainloop_run` starts the count. I keep that by clearing the last reading in `end_run`: the first reading of the next run then adds nothing and sets the deadlines of timers armed in between.

Cancelling and rearming both have to take the timer out of the queue, since finished timers are freed at the end of a pass and the queue must never hold one. Keeping the state in one field with three values makes that easy to check: only a `PENDING` timer is linked, and `finish_timer` and `arm_timer` both unlink it first. A finished timer that is rearmed before it is freed comes back to life, as it does now.

Tests should install a clock that only the handlers move. One has a watcher's handler advance it by 300 with a 200 ms timer pending, and expects the callback without any further advance. Another arms a 250 ms timer in such a handler, keeps a descriptor ready, and expects no callback until the clock has moved 250 more. I would also pin the order of two timers due in one pass, a later timer rearmed with 0 from a callback, a negative delay that leaves the idle timeout alone, and a timer whose remaining time carries over between two runs.

@@ -23,11 +23,23 @@
     void* user;
 };
 
+enum class TimerState {
+    ARMED,      // waits for the next clock reading to get its deadline
+    PENDING,    // has a deadline and is linked into the queue
+    DONE,       // called or deleted; freed at the end of the pass
+};
+
 struct Timer {
     Timer* next;
+    // Neighbours in the queue of pending timers, which is in deadline order.
+    Timer* sooner;
+    Timer* later;
     uint64_t id;
-    bool done;
-    int remaining_ms;
+    TimerState state;
+    // To be called when the walk over the timers reaches it.
+    bool due;
+    int delay_ms;           // as armed
+    int64_t deadline_ms;    // on the loop's own time; valid while PENDING
     const char* name;
     mainloop_timer_cb callback;
     void* user;
@@ -41,6 +53,15 @@
     uint64_t timer_counter;
     Watcher* watchers;
     Timer* timers;
+    // The pending timer with the nearest deadline, head of the queue.
+    Timer* soonest;
+    // The loop's own time: the forward steps of the clock during runs, added
+    // up. Deadlines are points on it, so a clock that goes back delays none.
+    int64_t time_ms;
+    // The clock reading time_ms was last moved to; 0 outside a run.
+    uint64_t last_reading;
+    bool any_armed;    // some timer may be ARMED
+    bool any_done;     // some timer may be DONE
     // Watchers not marked deleted; never more than the poll set holds.
     int live_watchers;
     int poll_count;
@@ -97,6 +118,99 @@
     return d > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(d);
 }
 
+// Links a timer into the queue behind those with the same deadline.
+void queue_timer(Timer* t)
+{
+    Timer* before = nullptr;
+    Timer* after = g_state->soonest;
+    while (after != nullptr && after->deadline_ms <= t->deadline_ms) {
+        before = after;
+        after = after->later;
+    }
+    t->sooner = before;
+    t->later = after;
+    if (before != nullptr)
+        before->later = t;
+    else
+        g_state->soonest = t;
+    if (after != nullptr)
+        after->sooner = t;
+    t->state = TimerState::PENDING;
+}
+
+// Takes a timer out of the queue if it is there; the caller sets its new state.
+void unqueue_timer(Timer* t)
+{
+    if (t->state != TimerState::PENDING)
+        return;
+    if (t->sooner != nullptr)
+        t->sooner->later = t->later;
+    else
+        g_state->soonest = t->later;
+    if (t->later != nullptr)
+        t->later->sooner = t->sooner;
+    t->sooner = nullptr;
+    t->later = nullptr;
+}
+
+// Starts a delay. It counts from the next clock reading: inside a handler
+// that is the one taken when the handler returns, so the time before the call
+// is never charged to the timer.
+void arm_timer(Timer* t, int ms)
+{
+    unqueue_timer(t);
+    t->state = TimerState::ARMED;
+    t->delay_ms = ms;
+    // Without a delay the timer can still be called in the current pass, if
+    // the walk over the timers has not come to it yet.
+    t->due = ms < 1;
+    g_state->any_armed = true;
+}
+
+void finish_timer(Timer* t)
+{
+    unqueue_timer(t);
+    t->state = TimerState::DONE;
+    g_state->any_done = true;
+}
+
+// Gives the timers armed since the last reading their deadlines.
+void settle_armed_timers()
+{
+    if (!g_state->any_armed)
+        return;
+    g_state->any_armed = false;
+    for (Timer* t = g_state->timers; t != nullptr; t = t->next) {
+        if (t->state != TimerState::ARMED)
+            continue;
+        t->deadline_ms = g_state->time_ms + t->delay_ms;
+        queue_timer(t);
+    }
+}
+
+// Moves the loop's time on to a clock reading. A failed reading moves nothing;
+// the next good one makes up for it.
+void advance_time(uint64_t reading)
+{
+    if (reading != 0) {
+        // No delay is longer than INT_MAX, so a longer step cut to that still
+        // makes every pending timer due, and the sum cannot overflow.
+        const int64_t step = elapsed_ms(g_state->last_reading, reading);
+        g_state->time_ms += step > INT_MAX ? INT_MAX : step;
+        g_state->last_reading = reading;
+    }
+    settle_armed_timers();
+}
+
+// Called after every handler: charges its time to the pending timers and
+// returns how long it took.
+int64_t finish_handler(uint64_t start)
+{
+    const uint64_t end = now_ms();
+    advance_time(end);
+    return elapsed_ms(start, end);
+}
+
 const short k_direction_events[] = {
     POLLIN,
     POLLOUT,
@@ -137,10 +251,13 @@
 
 void free_done_timers()
 {
+    if (!g_state->any_done)
+        return;
+    g_state->any_done = false;
     Timer** link = &g_state->timers;
     while (*link != nullptr) {
         Timer* t = *link;
-        if (t->done) {
+        if (t->state == TimerState::DONE) {
             *link = t->next;
             delete t;
         } else {
@@ -151,16 +268,17 @@
 
 int pass_timeout_ms()
 {
-    int timeout = -1;
-    for (const Timer* t = g_state->timers; t != nullptr; t = t->next) {
-        // A negative remaining time fires on the next pass without forcing
-        // this poll to return early.
-        if (t->done || t->remaining_ms < 0)
+    for (const Timer* t = g_state->soonest; t != nullptr; t = t->later) {
+        // A timer armed with a negative delay fires on the next pass without
+        // forcing this poll to return early.
+        if (t->delay_ms < 0)
             continue;
-        if (timeout < 0 || t->remaining_ms < timeout)
-            timeout = t->remaining_ms;
-    }
-    return timeout < 0 ? MAINLOOP_IDLE_TIMEOUT_MS : timeout;
+        // Never more than delay_ms; below zero when the timer fell due while
+        // handlers were running.
+        const int64_t left = t->deadline_ms - g_state->time_ms;
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    return MAINLOOP_IDLE_TIMEOUT_MS;
 }
 
 void fill_poll_set()
@@ -177,20 +295,23 @@
     g_state->poll_set[n] = pollfd{g_wake_read, POLLIN, 0};
 }
 
-void handle_timers(int64_t elapsed)
-{
+void handle_timers()
+{
+    if (g_state->soonest == nullptr || g_state->soonest->deadline_ms > g_state->time_ms)
+        return;
+    // Marked before the first callback: the callbacks move the loop's time on,
+    // and a timer that falls due meanwhile waits for the next pass.
+    for (Timer* t = g_state->soonest; t != nullptr && t->deadline_ms <= g_state->time_ms; t = t->later)
+        t->due = true;
+    // Called in the order of the list, not of the deadlines. Timers added by
+    // a callback go to the head and wait for the next pass.
     for (Timer* t = g_state->timers; t != nullptr; t = t->next) {
-        const int64_t r = static_cast<int64_t>(t->remaining_ms) - elapsed;
-        t->remaining_ms = r < INT_MIN ? INT_MIN : static_cast<int>(r);
-    }
-    // Timers added by a callback go to the head and wait for the next pass.
-    for (Timer* t = g_state->timers; t != nullptr; t = t->next) {
-        if (t->done || t->remaining_ms >= 1)
+        if (t->state == TimerState::DONE || !t->due)
             continue;
-        t->done = true;
+        finish_timer(t);
         const uint64_t start = now_ms();
         t->callback(t->id, t->user);
-        const int64_t took = elapsed_ms(start, now_ms());
+        const int64_t took = finish_handler(start);
         if (took > MAINLOOP_SLOW_MS)
             reportError("Timer %s handler took %ld ms.\n", t->name, static_cast<long>(took));
     }
@@ -207,7 +328,7 @@
             continue;
         const uint64_t start = now_ms();
         w->callback(p.fd, w->user);
-        const int64_t took = elapsed_ms(start, now_ms());
+        const int64_t took = finish_handler(start);
         if (took > MAINLOOP_SLOW_MS)
             reportError("Poll %s handler took %ld ms.\n", w->name, static_cast<long>(took));
     }
@@ -216,6 +337,8 @@
 // Every way out of a run leaves the state ready for the next one.
 int end_run(int result)
 {
+    // Time between two runs is charged to no timer.
+    g_state->last_reading = 0;
     g_state->running = 0;
     g_state->stop = 0;
     return result;
@@ -337,7 +460,7 @@
         return 0;
     }
     t->id = ++g_state->timer_counter;
-    t->remaining_ms = ms;
+    arm_timer(t, ms);
     t->name = name;
     t->callback = callback;
     t->user = user;
@@ -353,8 +476,7 @@
     Timer* t = find_timer(id);
     if (t == nullptr)
         return;
-    t->remaining_ms = ms;
-    t->done = false;
+    arm_timer(t, ms);
 }
 
 int timer_del(uint64_t id)
@@ -365,7 +487,7 @@
     }
     Timer* t = find_timer(id);
     if (t != nullptr)
-        t->done = true;
+        finish_timer(t);
     if (!g_state->running)
         free_done_timers();
     return 0;
@@ -409,14 +531,17 @@
     }
     g_state->running = 1;
 
-    uint64_t previous = now_ms();
-    if (previous == 0) {
+    const uint64_t start = now_ms();
+    if (start == 0) {
         const int error = errno;
         reportError("Could not read current system clock: %s\n", strerror(error));
         if (g_state->exit_error == 0)
             g_state->exit_error = error != 0 ? error : EIO;
         return end_run(MAINLOOP_EXIT_ERROR);
     }
+
+    // The delays of timers armed before the run count from here.
+    advance_time(start);
 
     for (;;) {
         if (g_state->stop)
@@ -430,10 +555,13 @@
         if (g_state->watchers == nullptr && g_state->timers == nullptr)
             return end_run(MAINLOOP_EXIT_TERMINATE);
 
+        fill_poll_set();
+
+        // The wait is worked out from this reading, so that the time the last
+        // pass spent in handlers is not slept again.
+        const uint64_t before = now_ms();
+        advance_time(before);
         const int timeout = pass_timeout_ms();
-        fill_poll_set();
-
-        const uint64_t before = now_ms();
         const int ready = poll(g_state->poll_set, static_cast<nfds_t>(g_state->poll_count + 1), timeout);
         const int poll_errno = errno;
         const uint64_t after = now_ms();
@@ -457,15 +585,12 @@
             break;
         }
 
-        handle_timers(elapsed_ms(previous, now));
+        advance_time(now);
+        handle_timers();
 
         if (ready < 0) {
-            if (poll_errno == EINTR || poll_errno == EAGAIN) {
-                // The timers above were charged up to now; the next pass
-                // must not charge this stretch again.
-                previous = now;
+            if (poll_errno == EINTR || poll_errno == EAGAIN)
                 continue;
-            }
             reportError("Error waiting for data in mainloop: %s\n", strerror(poll_errno));
             g_state->exit_flags |= MAINLOOP_EXIT_ERROR;
             if (g_state->exit_error == 0)
@@ -483,7 +608,6 @@
             g_state->exit_flags |= MAINLOOP_EXIT_TERMINATE;
             break;
         }
-        previous = now;
     }
 
     vqe_common::logInfo("exiting with exit code 0x%08x\n", g_state->exit_flags);
